The control-variable screen tests change VELKTRACE, VELKHARDCOPY and VELKLEEP, confirm the screen and leave the program at once. A velktest that draws a new value but loses it on the way back to the help menu would pass them.

Please cover what happens when the operator opens the screen again. The changed value should still be there, whether the screen was left with carriage return or F1, and also when VELKLEEP was set in the environment. A change should leave the other two variables alone, and changes from separate visits should add up. Existing checks stay as strict as they are.

The tests that change a control variable stop too early. The one with three changes ends by waiting for `* VELKLEEP  :   3`, sending a carriage return and calling `leave_from_help_menu()`. The test with the printer on line does the same after `* VELKHARDCOPY: FAIL`. In both, the last thing examined is the redraw that directly follows the selection.

That redraw is weak evidence. An operator changes a variable for what comes afterwards, so the value has to outlive the screen. If velktest drew the chosen value from the menu and did not store it, or reloaded the variables from the environment on the way out, these tests would still succeed. The cheapest observable proof is to open the screen a second time and read the value there.

Take VELKLEEP as an example, with item 4 chosen and the screen showing `* VELKLEEP  :   3`. Under the present lines the carriage return goes out, the program leaves through the help menu, and the test is done. Suppose a faulty program fell back to 1 at that point: nothing would notice. Under the new lines the test chooses item 6 in the help menu again, waits for the title and the return prompt, and then requires VELKLEEP to be 3, so the fallback to 1 fails there.

The second look cannot simply reuse the literal texts. A changed value is drawn with a different number of blanks after the colon: VELKLEEP has three of them before the 3, while `* VELKHARDCOPY: OFF` has one. I have no check that tells me which spacing a later visit uses, and the spacing is not what these cases are about. So I want a matcher that accepts one or more blanks after the colon and any number before it.

Being tolerant about blanks must not make the matcher tolerant about values. A plain search for `* VELKTRACE: O` also succeeds on `* VELKTRACE: OFF`, because the shorter text is a prefix of the longer one. `wait_for_variable` therefore ends its expression with a negative lookahead for a capital letter or digit. Looking for `O` on a screen that says `OFF` then fails, while looking for `GOLD` on `* VELKTRACE:  GOLD` succeeds. The exact comparisons already in the tests stay, so nothing becomes looser.

The matcher waits with `wait_until` and does not look just once. The screen arrives through a pty, and right after a selection the redraw may be only partly read. A bounded wait follows the way the fixture treats other texts, and on failure the message carries the whole screen. It is a free function that takes the `PtyScreen`, because the existing `StationE2E` tests need it as well as the new fixture.

For the longer sequences I add a fixture derived from `StationE2E`, called `ControlVariablesE2E`, with helpers to open the screen, to change one variable and to check the others. Moving the existing tests into it would shorten them, but it would also change their suite name, and a test filter elsewhere may probably rely on that. Keeping those tests under `StationE2E` and extending them in place avoids the question. The shared station fixture lives in its own header and has no need of these helpers either.

The main new coverage is a parameterised test. Each case names the variable's menu item, the item of the new value, an optional starting value from the environment, and the values expected before and after. I use only selections whose result the present tests already establish: item 18 gives GOLD for VELKTRACE, item 3 gives FAIL for VELKHARDCOPY with the printer on line, and item 4 gives 3 for VELKLEEP. Guessing at other menu entries would make the test depend on things I have not confirmed.

The fourth case starts with VELKLEEP set to 0 in the environment. The screen must show 0 first, then 3 after the change, and still 3 on the next visit. This is the case where rereading the environment would do visible harm, since the old 0 is still there to be picked up. A case that starts from an unset variable would only show a fallback to the default.

Every case runs with two ways out, Enter and F1. Carriage return is the normal way, whereas F1 is a break that returns to the help menu by another route, and a break is a natural place for a program to discard what was just done. Combining four cases with two keys gives eight runs. Each run starts its own velktest, which costs some time, but a failing run then points to one variable and one key.

The same test also checks the variables that were not touched. Their defaults are OFF for VELKTRACE, OFF for VELKHARDCOPY and 1 for VELKLEEP, and `expect_others_at_default` skips the one being changed. The check runs before the change, after it and on the second visit. A mix-up that stored the VELKLEEP selection in another variable would show up here, and the redraw of the chosen line alone would not reveal it.

A separate test makes one change per visit: VELKTRACE on the first, VELKLEEP on the second, and a third visit that expects both. The existing three-change test makes its changes within a single visit, so it cannot show that opening the screen again starts from the current state. In that older test I also check that VELKTRACE is still GOLD after the refused VELKHARDCOPY change, because the refusal goes through a message of its own before the screen returns.

The off-line printer test gets a second visit too. Its name says that the program asks once and then stays off, yet it looks at VELKHARDCOPY only once. After the new lines it opens the screen again, requires OFF, and requires that the question about turning the printer on is absent. The on-line counterpart requires FAIL together with the ON-LINE status on the second visit, so the setting and the printer state are seen side by side.

The order of the waits matters for reliability. Opening the screen waits for the help menu and its prompt before sending the 6, then for the title and the return prompt. After a change, the new value is awaited first and the return prompt second, since a key sent before the prompt appears is discarded. What remains is small: `std::get` on the parameter tuple calls for the `<tuple>` header, and the opening comment should say that the file now covers how changes are kept.

@@ -1,11 +1,12 @@
 // velktest end to end: start-up screens, the date/time check, breaks, failures, the
-// control-variable screen, the trace and the signals.
+// control-variable screen and the keeping of its changes, the trace and the signals.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <time.h>
 
 #include <regex>
 #include <string>
+#include <tuple>
 
 #include "station_fixture_e2e.h"
 
@@ -20,6 +21,50 @@
   for (const auto& [col, text] : texts) row.replace(col, text.size(), text);
   return row;
 }
+
+constexpr const char* kVariablesTitle = "CURRENT VELK GLOBAL AND ENVIRONMENT VARIABLES";
+
+// Waits until the control-variable screen shows value for a variable that may be changed. The
+// number of blanks around the colon is left open, because a changed value is drawn after more of
+// them than a first one. The value has to end there, so that "O" is not found in "OFF".
+bool wait_for_variable(harness::PtyScreen& screen, const std::string& name,
+                       const std::string& value, int timeout_ms) {
+  const std::regex line("\\* " + name + " *: +" + value + "(?![A-Z0-9])");
+  return screen.wait_until([&] { return std::regex_search(screen.screen_text(), line); },
+                           timeout_ms);
+}
+
+// Changes made on the control-variable screen, looked at again on later visits to it.
+class ControlVariablesE2E : public StationE2E {
+ protected:
+  // Opens the screen from the help menu and waits until it takes keys.
+  void open_variables() {
+    help_choice("6\r");
+    answer(kVariablesTitle, kReturnPrompt, "");
+  }
+  void expect_variable(const std::string& name, const std::string& value) {
+    EXPECT_TRUE(wait_for_variable(*screen, name, value, kTimeoutMs))
+        << "waiting for " << name << " " << value << "\n" << screen->screen_text();
+  }
+  // Changes one variable by its item in the menu of variables and the item of the new value, and
+  // waits until the screen is back with the value after.
+  void change_variable(const std::string& item, const std::string& name,
+                       const std::string& choice, const std::string& after) {
+    screen->send_key("F7");
+    answer("SELECT THE VARIABLE YOU WISH TO CHANGE", kMenuPrompt, item + "\r");
+    answer("SELECT THE NEW VALUE FOR " + name, kMenuPrompt, choice + "\r");
+    expect_variable(name, after);
+    expect_prompt(kReturnPrompt);
+  }
+  // The variables other than changed have the values of a start without them in the environment.
+  void expect_others_at_default(const std::string& changed) {
+    const std::pair<const char*, const char*> defaults[] = {
+        {"VELKTRACE", "OFF"}, {"VELKHARDCOPY", "OFF"}, {"VELKLEEP", "1"}};
+    for (const auto& [name, value] : defaults) {
+      if (name != changed) expect_variable(name, value);
+    }
+  }
+};
 
 // Whole rows are compared above and below the body; of the title and prompt rows just a part is
 // compared. The user name is the fixture's "tester", shown in capitals.
@@ -194,6 +239,9 @@
   EXPECT_TRUE(on_screen("PRINTER UNAVAILABLE"));
   screen->send("\r");
   expect_screen("* VELKHARDCOPY: OFF");
+  // The refused change has not touched the one made before it.
+  EXPECT_TRUE(wait_for_variable(*screen, "VELKTRACE", "GOLD", kTimeoutMs))
+      << screen->screen_text();
   expect_prompt(kReturnPrompt);
 
   screen->send_key("F7");
@@ -201,6 +249,16 @@
   // Item 4 sets the value 3, as the check below shows.
   answer("SELECT THE NEW VALUE FOR VELKLEEP", kMenuPrompt, "4\r");
   answer("* VELKLEEP  :   3", kReturnPrompt, "\r");
+
+  // A second visit shows what the first one left behind.
+  help_choice("6\r");
+  answer(kVariablesTitle, kReturnPrompt, "");
+  EXPECT_TRUE(wait_for_variable(*screen, "VELKTRACE", "GOLD", kTimeoutMs))
+      << screen->screen_text();
+  EXPECT_TRUE(wait_for_variable(*screen, "VELKHARDCOPY", "OFF", kTimeoutMs))
+      << screen->screen_text();
+  EXPECT_TRUE(wait_for_variable(*screen, "VELKLEEP", "3", kTimeoutMs)) << screen->screen_text();
+  screen->send("\r");
   leave_from_help_menu();
 }
 
@@ -214,6 +272,12 @@
   answer("SELECT THE VARIABLE YOU WISH TO CHANGE", kMenuPrompt, "3\r");
   answer("SELECT THE NEW VALUE FOR VELKHARDCOPY", kMenuPrompt, "3\r");
   answer("* VELKHARDCOPY: FAIL", kReturnPrompt, "\r");
+  // The setting is still there on a second visit, with the printer on line as before.
+  help_choice("6\r");
+  answer("  PRINTER STATUS: ON-LINE", kReturnPrompt, "");
+  EXPECT_TRUE(wait_for_variable(*screen, "VELKHARDCOPY", "FAIL", kTimeoutMs))
+      << screen->screen_text();
+  screen->send("\r");
   leave_from_help_menu();
 }
 
@@ -230,8 +294,76 @@
   screen->send_key("F1");
   help_choice("6\r");
   answer("* VELKHARDCOPY: OFF", kReturnPrompt, "\r");
-  leave_from_help_menu();
-}
+  // A second visit neither asks about the printer again nor brings the requested value back.
+  help_choice("6\r");
+  answer(kVariablesTitle, kReturnPrompt, "");
+  EXPECT_FALSE(on_screen("TURN PRINTER ONLINE NOW"));
+  EXPECT_TRUE(wait_for_variable(*screen, "VELKHARDCOPY", "OFF", kTimeoutMs))
+      << screen->screen_text();
+  screen->send("\r");
+  leave_from_help_menu();
+}
+
+TEST_F(ControlVariablesE2E, ChangesOfSeparateVisitsAddUp) {
+  start_to_help_menu();
+  open_variables();
+  change_variable("2", "VELKTRACE", "18", "GOLD");
+  screen->send("\r");
+  open_variables();
+  change_variable("4", "VELKLEEP", "4", "3");
+  screen->send("\r");
+  open_variables();
+  expect_variable("VELKTRACE", "GOLD");
+  expect_variable("VELKLEEP", "3");
+  expect_variable("VELKHARDCOPY", "OFF");
+  screen->send("\r");
+  leave_from_help_menu();
+}
+
+// One change on the control-variable screen: the items typed in its two menus, the value given in
+// the environment (nullptr for none), and the values shown before and after the change.
+struct VariableChange {
+  const char* item;
+  const char* name;
+  const char* choice;
+  const char* env;
+  const char* before;
+  const char* after;
+};
+
+// The second parameter is the key that leaves the screen after the change.
+class VariableChangeE2E
+    : public ControlVariablesE2E,
+      public ::testing::WithParamInterface<std::tuple<VariableChange, const char*>> {};
+
+TEST_P(VariableChangeE2E, IsKeptAndTouchesNoOtherVariable) {
+  const VariableChange& c = std::get<0>(GetParam());
+  const char* way_out = std::get<1>(GetParam());
+  if (c.env != nullptr) options.env[c.name] = c.env;
+  start_to_date_check();
+  screen->send_key("F1");
+  open_variables();
+  expect_variable(c.name, c.before);
+  expect_others_at_default(c.name);
+  change_variable(c.item, c.name, c.choice, c.after);
+  expect_others_at_default(c.name);
+  screen->send_key(way_out);
+  open_variables();
+  expect_variable(c.name, c.after);
+  expect_others_at_default(c.name);
+  screen->send("\r");
+  leave_from_help_menu();
+}
+
+// In the last case the environment still holds the old value, which must not come back.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, VariableChangeE2E,
+    ::testing::Combine(
+        ::testing::Values(VariableChange{"2", "VELKTRACE", "18", nullptr, "OFF", "GOLD"},
+                          VariableChange{"3", "VELKHARDCOPY", "3", nullptr, "OFF", "FAIL"},
+                          VariableChange{"4", "VELKLEEP", "4", nullptr, "1", "3"},
+                          VariableChange{"4", "VELKLEEP", "4", "0", "0", "3"}),
+        ::testing::Values("Enter", "F1")));
 
 // One run of the trace test: the values given to VELKTRACE and VELKLEEP, and whether the DUT I/O
 // line must appear.
